The package image tests promise that an image gives the same packages as the text, but the comparison is thinner than that. It skips requirements on files, and checks the interned names and shared versions of plain requirements only, not those of named provides, conflicts or obsoletes. The sample records contain no package that another one obsoletes or conflicts with, so those relations are compared while empty. Please make the comparison cover all four dependency lists, give it records that fill every relation it compares, and check file provides once they are turned into objects, including their place in the list.

The comparison between the text and the image rests on one function, `describe`, which turns a repository into a string. Its comment says that the string holds everything a caller can ask of the repository. Two models count as equal when these strings are equal, so whatever `describe` leaves out can differ between text and image without a test noticing.

The first omission is in the loop over `getRequires()`. It starts with `if (d->isFile()) continue;`, so a requirement on a path adds no line of its own. For the other requirements it prints the interned name, the relation and the shared version by address. There is no such loop for named provides, conflicts or obsoletes. Their text probably appears in the record that `dumpToCache` writes. That text cannot show whether the image handed back the same interned name and the same shared `Version`, and names in this program are compared by pointer.

The second omission is in the data. The first record says `C:old-alpha < 1.0` and `O:alpha-legacy`, but the sample holds only `alpha`, `beta`, `gamma` and `libc6`, and none of them provides either name. `getObsoletedBy`, `getConflictsOf` and `getConflictersOf` therefore have no declared partner to return. The string gets a bare newline for each of them, for text and image alike. The comparison passes, but it says nothing about whether these entries still match after a trip through the image.

With the present sample, the last three relation lines are three empty lines in both models. If the image gave `old-alpha` the wrong relation or version address, those lines would still be empty and equal. I want records where such a fault changes the string.

So I add two packages at the end of the sample. `old-alpha` has version 0.5 and provides `old-alpha = 0.5-1`, which satisfies the conflict `< 1.0`. `alpha-legacy` provides its own name, conflicts with `gamma` without a version, and obsoletes `old-alpha < 0.6`. Counting from zero, `alpha` is at position 0, `gamma` at 2, `old-alpha` at 4 and `alpha-legacy` at 5. The declared conflicts become the pairs 0 with 4 and 5 with 2, and the obsoletes become 0 with 5 and 5 with 4. A versioned and an unversioned entry of each kind now find a partner.

The old sample did exercise one case that I would lose by this: an entry that matches nothing. I keep it by giving `alpha` a conflict with `absent` and an obsolete of `absent < 2`, a name that no record provides. Appending the new records after `libc6` also leaves the first four packages at their old positions.

For the lists themselves I write a small helper, `entry_line`, that handles both kinds of dependency. A named one gives its interned name, relation and version address. A file one gives its directory and base addresses and its mode. `describe` then uses the same form for requirements, named provides, conflicts and obsoletes, each with its own label. For the requirement `/bin/sh` the present loop gives no line, while the new one gives a line that starts with `require file`.

Provides need more care. `getProvides()` turns compact file provides into objects on its first call, and using it inside `describe` would move every comparison away from the compact form that a freshly loaded package has. I use `getLoadedProvides()` there and take the named entries only. The file provides still go through `fileViews`, as they do today.

The object form deserves a test of its own, because the file provides are merged back into the list by recorded positions. A file provide that comes last in its list does not test those positions well, since simple appending would give the right order too. In the new `old-alpha` record the file comes first and the named provide second. Appending would give the named one first, whereas the correct list has the file at index 0 and `old-alpha` at index 1.

That test compares the whole object lists of a text repository and an image repository. It also checks the two entries of `old-alpha` directly in both, including the digest of the file. The direct check matters because an equality between two models cannot catch a mistake that both share. The helper for the lists also checks that the list, once made, has the length that `providesCount()` gave before.

The relations move into a table with names, `kRelations`, and I add `getObsoletersOf`, the one that is missing beside `getObsoletedBy`. The names label the lines, so a failed comparison tells which relation differs. The table also serves a new test, which counts the pairs of every relation and expects more than zero, for the text and for the image. Without it, a later change to the sample could empty a relation again and nobody would see it. The test does not fix which side of a pair comes first, because `describe` already compares the exact pairs between the two models.

The unresolved lines need a change as well. `getUnresolved()` is a `std::map` keyed by package pointer, so the present loop prints entries in address order. Two entries could come out in different orders in two repositories whose packages are equal. Now that `alpha-legacy` also has a requirement, on `/etc/beta.conf`, I prefer not to depend on how many packages end up there. I walk the packages in list order, look each one up, and print the requirement that is missing next to the position. Today only the position is printed, so a different missing requirement of the same package would go unnoticed there.

I considered a separate sample for the relation tests, leaving the existing records alone. That would give the new tests their data, but the damaged, foreign and hostile image tests would keep working on a sample whose conflicts and obsoletes match nothing. Extending the shared sample improves those as well. The price is a somewhat longer image, and the hostile test tries several values at every word of it, so it does more work.

The only existing number that has to follow is the count of decoded packages in the hostile test, which goes from 4 to 6. It stays an exact check. What remains to be confirmed is that the rest of the tests make no other assumption about the number of records. They probably do not, because they compare against a model built from the same text.

@@ -30,7 +30,9 @@
 // requirements, an ignored rpmlib( one, a file requirement, named and file
 // provides (digest, link, neither), conflicts, obsoletes, an epoch, a
 // release, the optional fields, rpm's "(none)", a record without a file
-// name.
+// name. The last two records give the conflicts and obsoletes partners to
+// find (the entries on "absent" find none), a requirement on a file that
+// another package ships, and a file provide listed before a named one.
 const char kRecords[] =
     "F:pool/main/a/alpha/alpha_1.2-3_amd64.deb\nN:alpha\nE:2\nV:1.2\nL:3\nA:amd64\nf:1700000000\n"
     "B:1690000000\ns:12345\nM:0123456789abcdef0123456789abcdef\n"
@@ -39,12 +41,15 @@
     "P:/usr/bin/alpha\nm:33261\n5:00112233445566778899aabbccddeeff\n"
     "P:/usr/bin/alpha-link\nm:41471\n5:/usr/bin/alpha\n"
     "P:/usr/share/alpha\nm:16877\n5:\n"
-    "C:old-alpha < 1.0\nO:alpha-legacy\nX:\n"
+    "C:old-alpha < 1.0\nC:absent\nO:alpha-legacy\nO:absent < 2\nX:\n"
     "\n"
     "F:beta-0.9-1.x86_64.rpm\nN:beta\nV:0.9\nL:1\nA:x86_64\nM:(none)\n"
     "R:alpha-api >= 3\nP:beta\nP:/etc/beta.conf\nm:33188\n5:(none)\nX:\n"
     "N:gamma\nV:1.0\nP:gamma = 1.0\nR:libc6\nX:\n"
-    "F:pool/main/l/libc6/libc6_2.36-9_amd64.deb\nN:libc6\nV:2.36\nL:9\nA:amd64\nP:libc6 = 2.36-9\nX:\n";
+    "F:pool/main/l/libc6/libc6_2.36-9_amd64.deb\nN:libc6\nV:2.36\nL:9\nA:amd64\nP:libc6 = 2.36-9\nX:\n"
+    "N:old-alpha\nV:0.5\nL:1\nA:amd64\n"
+    "P:/usr/share/old-alpha\nm:33188\n5:ffeeddccbbaa99887766554433221100\nP:old-alpha = 0.5-1\nX:\n"
+    "N:alpha-legacy\nV:1.1\nR:/etc/beta.conf\nP:alpha-legacy = 1.1\nC:gamma\nO:old-alpha < 0.6\nX:\n";
 
 // A private directory, removed with what it holds.
 struct TempDir {
@@ -61,10 +66,39 @@
 std::string read_file(const std::string& path) { return pmtest::slurp(path); }
 void write_file(const std::string& path, const std::string& text) { pmtest::spit(path, text); }
 
-// Everything a caller can ask of the repository read from the file: each
-// package's record as it writes it back, its interned names and shared
-// versions by address (one process, so the same text gives the same
-// address), its file provides, and every relation by package position.
+// The relations a repository derives from the dependency lists.
+typedef Repository::relation_range_t (Repository::*relation_fn)(const Package*);
+struct NamedRelation {
+    const char* name;
+    relation_fn of;
+};
+const NamedRelation kRelations[] = {
+    {"required", &Repository::getRequiredPackages}, {"requirers", &Repository::getRequirersOf},
+    {"obsoleted", &Repository::getObsoletedBy},     {"obsoleters", &Repository::getObsoletersOf},
+    {"conflicts", &Repository::getConflictsOf},     {"conflicters", &Repository::getConflictersOf},
+};
+
+// One entry of a dependency list as a line: its interned texts and its
+// shared version by address, its relation or mode by value.
+std::string entry_line(const char* list, const Dependency& d) {
+    char buf[128];
+    if (d.isFile()) {
+        const auto& f = static_cast<const DependencyFile&>(d);
+        std::snprintf(buf, sizeof buf, "%s file %p %p %d\n", list, static_cast<const void*>(f.getDir()),
+                      static_cast<const void*>(f.getBase()), f.getMode());
+    } else {
+        const auto& l = static_cast<const DependencyLogical&>(d);
+        std::snprintf(buf, sizeof buf, "%s %p %d %p\n", list, static_cast<const void*>(l.getInternedName()),
+                      l.getRelation(), static_cast<const void*>(l.getVersion()));
+    }
+    return buf;
+}
+
+// The repository read from the file as text to compare: each package's
+// record as it writes it back, its interned names and shared versions by
+// address (one process, so the same text gives the same address), the
+// entries of its four dependency lists, its file provides in their compact
+// form, every relation by package position, and what stays unresolved.
 std::string describe(Repository& repo) {
     std::string out;
     auto f = pmtest::memfile("");
@@ -74,13 +108,13 @@
         std::snprintf(buf, sizeof buf, "type %c name %p arch %p\n", p->getTypeLetter(),
                       static_cast<const void*>(p->getName()), static_cast<const void*>(p->getArch()));
         out += buf;
-        for (const DependencyPtr& d : p->getRequires()) {
-            if (d->isFile()) continue;
-            const auto* l = static_cast<const DependencyLogical*>(d.get());
-            std::snprintf(buf, sizeof buf, "req %p %d %p\n", static_cast<const void*>(l->getInternedName()),
-                          l->getRelation(), static_cast<const void*>(l->getVersion()));
-            out += buf;
-        }
+        for (const DependencyPtr& d : p->getRequires()) out += entry_line("require", *d);
+        // Named provides only: the files follow, not made into objects here.
+        for (const DependencyPtr& d : p->getLoadedProvides()) {
+            if (!d->isFile()) out += entry_line("provide", *d);
+        }
+        for (const DependencyPtr& d : p->getConflicts()) out += entry_line("conflict", *d);
+        for (const DependencyPtr& d : p->getObsoletes()) out += entry_line("obsolete", *d);
         std::vector<Package::FileView> views;
         p->fileViews(views);
         for (const auto& v : views) {
@@ -98,20 +132,45 @@
     repo.resolve();
     std::unordered_map<const Package*, std::size_t> place;
     for (const Package* p : repo.getPackages()) place.emplace(p, place.size());
-    typedef Repository::relation_range_t (Repository::*relation_fn)(const Package*);
-    const relation_fn relations[] = {&Repository::getRequiredPackages, &Repository::getRequirersOf,
-                                      &Repository::getObsoletedBy, &Repository::getConflictsOf,
-                                      &Repository::getConflictersOf};
-    for (relation_fn rel : relations) {
+    for (const NamedRelation& rel : kRelations) {
+        out += std::string(rel.name) + ": ";
         for (const Package* p : repo.getPackages()) {
-            const auto range = (repo.*rel)(p);
+            const auto range = (repo.*rel.of)(p);
             for (auto it = range.first; it != range.second; ++it)
                 out += std::to_string(place[p]) + ">" + std::to_string(place[it->second]) + " ";
         }
         out += "\n";
     }
-    for (const auto& u : repo.getUnresolved()) out += "unresolved " + std::to_string(place[u.first]) + "\n";
+    // In list order: the map's own order is that of the addresses.
+    const Repository::unresolved_t& unresolved = repo.getUnresolved();
+    for (const Package* p : repo.getPackages()) {
+        const auto u = unresolved.find(p);
+        if (u != unresolved.end())
+            out += "unresolved " + std::to_string(place[p]) + " " + entry_line("require", *u->second);
+    }
     return dumped + out;
+}
+
+// Every package's whole provides list, the files made into objects, in
+// list order.
+std::string provided(const Repository& repo) {
+    std::string out;
+    for (const Package* p : repo.getPackages()) {
+        const std::size_t count = p->providesCount();
+        const std::vector<DependencyPtr>& list = p->getProvides();
+        EXPECT_EQ(list.size(), count) << p->getName();
+        out += std::string(p->getName()) + ":\n";
+        for (const DependencyPtr& d : list) {
+            if (d->isFile()) {
+                const auto* f = static_cast<const DependencyFile*>(d.get());
+                out += f->getName() + " " + std::to_string(f->getMode()) + " " + f->getMd5OrLink();
+            } else {
+                out += d->toString();
+            }
+            out += d->getMaster() == p ? "\n" : " (another master)\n";
+        }
+    }
+    return out;
 }
 
 struct Loaded {
@@ -155,6 +214,50 @@
     EXPECT_EQ(second.model, textModel);
     // Nothing but the image is left in the directory (no temporary files).
     EXPECT_EQ(pmtest::run("ls -A '" + images + "' | wc -l"), "1\n");
+}
+
+// The records fill every relation the models are compared by, read either
+// way: equal models are not equal for want of anything to compare.
+TEST_F(PkgImageTest, RecordsFillEveryComparedRelation) {
+    ASSERT_EQ(load(records, images).how, pkgimage::Outcome::WRITTEN);
+    for (const std::string& from : {std::string(), images}) {
+        SCOPED_TRACE(from.empty() ? "text" : "image");
+        Repository repo;
+        repo.addFromCacheFile(records, Package::T_UPDATE, Repository::DUPS_ADD, nullptr, from);
+        repo.resolve();
+        for (const NamedRelation& rel : kRelations) {
+            std::size_t pairs = 0;
+            for (const Package* p : repo.getPackages()) {
+                const auto range = (repo.*rel.of)(p);
+                pairs += static_cast<std::size_t>(range.second - range.first);
+            }
+            EXPECT_GT(pairs, 0u) << rel.name;
+        }
+        EXPECT_FALSE(repo.getUnresolved().empty());
+    }
+}
+
+// File provides made into objects stand where the record listed them, also
+// before a named provide.
+TEST_F(PkgImageTest, ProvidesAsObjectsKeepTheirPlaces) {
+    ASSERT_EQ(load(records, images).how, pkgimage::Outcome::WRITTEN);
+    Repository text, image;
+    text.addFromCacheFile(records, Package::T_UPDATE, Repository::DUPS_ADD, nullptr, "");
+    ASSERT_EQ(image.addFromCacheFile(records, Package::T_UPDATE, Repository::DUPS_ADD, nullptr, images),
+              pkgimage::Outcome::READ);
+    EXPECT_EQ(provided(image), provided(text));
+    for (Repository* repo : {&text, &image}) {
+        SCOPED_TRACE(repo == &text ? "text" : "image");
+        const Package* p = repo->findNewest("old-alpha");
+        ASSERT_TRUE(p != nullptr);
+        const std::vector<DependencyPtr>& list = p->getProvides();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_TRUE(list[0]->isFile());
+        EXPECT_EQ(static_cast<const DependencyFile*>(list[0].get())->getMd5OrLink(),
+                  "ffeeddccbbaa99887766554433221100");
+        EXPECT_FALSE(list[1]->isFile());
+        EXPECT_EQ(list[1]->getName(), "old-alpha");
+    }
 }
 
 // A records file that cannot be opened fails the load as the system's
@@ -303,7 +406,7 @@
     std::vector<Package*> out;
     std::string why;
     ASSERT_TRUE(pkgimage::decode(good, records, id, out, &why)) << why;
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 6u);
     for (Package* p : out) delete p;
     // Counts out of range, each resealed so that only the other checks
     // stand in the way.
